The size check on an input is only as good as the window `EstimateRead` finds, and that window comes from cell corners ten cells apart. When parts of the map have no place in the input, the corners there are skipped. The window then stops short of the input's true edge, and an input lying wholly between the sampled corners counts as nothing. Such an input can be far over the limit and still be read. The estimate should follow the input to within a cell there, and stay the same when every sampled corner transforms.

`EstimateRead` takes cell corners of the map through `GDALGenImgProjTransform` and keeps the smallest and largest input coordinates that come back. The corners lie on a lattice with `kStep` equal to 10, so along each side of the map it looks at 0, 10, 20 and so on up to the end. A corner whose `ok` flag is zero is skipped. The box that remains, clipped to the raster, becomes the columns and rows of the `ReadSize`.

That is sound as long as every corner transforms. The lattice then includes the outer edges of the map, and the clamp to the raster size deals with a map that reaches beyond the input. The trouble starts when the transform fails for part of the map, because a failed corner says nothing about how near the input's edge is. The box then ends at the last lattice corner that worked, which can be almost ten cells inside the real edge on each side.

This probably happens with inputs placed by geolocation arrays, where the transform has an answer only inside the area the arrays cover, and with projections that are undefined over part of the map. Inputs with an ordinary geotransform normally give an answer for every corner, even one far outside the raster. So the weakness concerns a minority of inputs, but for those the error can be large, since one map cell of roughly three kilometres may hold a great many fine pixels.

Take an input that covers columns 401 to 409 and rows 301 to 309 of the map, with 3000 pixels a cell each way, so its raster is 24000 x 24000. The nearest lattice corners are at 400 and 410, and at 300 and 310, and all of them fail. The bounds stay inverted, `span` gives 0 on both sides, and the window is 0 pixels. The program's limit is 250 million source pixels, so an input of 576 million pixels is taken for one that costs nothing to read.

A partial overlap is wrong in a quieter way. Suppose the input covers columns 395 to 415 and rows 295 to 315 at 1000 pixels a cell. Only the corners at 400 and 410, and at 300 and 310, transform, giving input coordinates 5000 to 15000 on each axis. The present estimate is 10000 x 10000, or 100 million pixels, while the true window is 20000 x 20000, or 400 million. The first figure is within the limit and the second is not.

The simplest cure would be to set `kStep` to 1 for everything. That would make every run transform 961 x 971 corners, about 933 thousand, where 97 x 98, or 9506, are enough for the common case. It would also spend that work on inputs for which the lattice already answers correctly. I prefer to keep the coarse pass as it is and look closer only where it reports a failure.

Another way would be to pad the box by ten cells whenever some corner failed. That needs a pixels-per-cell figure, which I cannot get when no corner transforms at all, and it would overstate the window for inputs that end just past a lattice corner. An overstated window means refusing an input that is small enough, so I would rather measure than guess.

The rule I settle on works on the squares of the lattice. A square whose four corners all transform is left alone. A square with at least one failed corner is walked at every cell corner, its edges included. This covers both examples, because an input that slips between lattice corners leaves four failed corners around it, and an input's edge passing through a square normally leaves at least one. A hole strictly inside a square with four good corners is still ignored, which is harmless because a hole does not widen the box.

To do this, the transform and the widening of the box move into a helper, `SampleRow`, which also returns the flags for its row. The box itself becomes a small struct, `Bounds`, that starts inverted exactly as the four doubles do now. `EstimateRead` keeps the flags of the lattice row above, and for each pair of neighbouring rows `GapColumns` collects the columns of the squares that need a closer look. Those columns are then sampled on every row between the two, so one transform call serves a whole row of squares.

`Lattice` has to start somewhere other than 0 for this, so it takes a start and an end as well as a step. The whole side of the map becomes `Lattice(0, kGridWidth, kStep)`, which gives the same values as before, and the inside of a square is the same function with a step of 1. I make the two ends doubles because the lattice values are doubles already, and whole numbers of this size are exact, so the loop still meets its end cleanly. Neighbouring squares share an edge column, and `GapColumns` puts it in once.

Under the new code the first example finds the square from 400 to 410 and from 300 to 310 with four failed corners and walks it. Columns 401 to 409 and rows 301 to 309 transform, the bounds become 0 to 24000 on each axis, and the window is 576 million pixels. In the second example the squares around the good one each have a failed corner, so the corners at 395 and 415, and at 295 and 315, are reached and the estimate is the full 20000 x 20000. Both inputs are then over the limit, and `CheckReadSize`, which the warp calls with this result, should refuse them.

The cost is bounded. In the worst case, where nothing transforms, each of the 97 bands between lattice rows is walked over 11 rows of 961 columns, a little over a million points on top of the 9506. That should be small next to a warp that may take up to half a minute. When no point transforms even then, the bounds remain inverted and `span` still returns 0 for both sides, so that case ends as it does today.

What a user can notice is limited to inputs with failed corners: the window named in messages may grow, and some inputs that used to get through are refused. The estimate can still miss up to about a cell at an edge, which is tolerable for a figure that the messages call approximate. One thing to check is how GDAL reports failed points, since more of them are now tried; it probably limits repeated reprojection errors by itself, but the output of a run with such an input should be looked at.

Tests should pin down three things. An input that lies between lattice corners must give its real window instead of 0, and one whose edge falls inside a lattice square must give a window that reaches to within a cell of that edge. An ordinary geotransform input must give exactly the columns and rows it gives now. A transformer that fails everywhere must still give an empty window, which guards the inverted bounds through the closer pass as well.

@@ -2,7 +2,8 @@
  * Works out from geometry and metadata, without reading pixels, how much input a warp would take,
  * and throws when that is over the limit. The source count from SourcesPerPixel goes into
  * EstimateRead, which adds the window under the map; the resulting ReadSize then feeds the check
- * and the wording of its message. Nothing is kept between calls.
+ * and the wording of its message. Nothing is kept between calls. EstimateRead samples the map on a
+ * coarse lattice, and at every cell corner where the lattice meets points that do not transform.
  */
 #include "read_size.h"
 
@@ -14,24 +15,73 @@
 #include <gdal_alg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane::makedata {
 namespace {
 
-// 0, step, 2 step, ..., size: the cell edges sampled along one side of the map.
-std::vector<double> Lattice(int size, int step)
+// from, from + step, from + 2 step, ..., to: the cell edges sampled along one side of the map, or
+// along a part of it. Both ends are whole numbers.
+std::vector<double> Lattice(double from, double to, int step)
 {
     std::vector<double> edges;
-    // The end is left to the push below, so it appears once even when step divides size: 20 by 10
-    // gives 0, 10, 20, and 25 by 10 gives 0, 10, 20, 25.
-    for (int i = 0; i < size; i += step)
-        edges.push_back(i);
-    edges.push_back(size);
+    // The end is left to the push below, so it appears once even when step divides the length: 0 to
+    // 20 by 10 gives 0, 10, 20, and 0 to 25 by 10 gives 0, 10, 20, 25.
+    for (double edge = from; edge < to; edge += step)
+        edges.push_back(edge);
+    edges.push_back(to);
     return edges;
+}
+
+// The box around the places in the input that points of the map transform to.
+struct Bounds {
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The bounds start inverted, so they stay so if no point transforms.
+    double x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
+
+    void Include(double x, double y)
+    {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
+// Widens `bounds` to the cell corners at `columns` of one row, and answers for each of them
+// whether it transforms.
+std::vector<int> SampleRow(void* transformer, const std::vector<double>& columns, double row, Bounds& bounds)
+{
+    // The transform overwrites its arrays in place, so it is given a copy of the columns.
+    std::vector<double> xs = columns, ys(columns.size(), row), zs(columns.size(), 0.0);
+    std::vector<int> ok(columns.size(), 0);
+    GDALGenImgProjTransform(transformer, TRUE, static_cast<int>(xs.size()), xs.data(), ys.data(), zs.data(),
+                            ok.data());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (ok[i])
+            bounds.Include(xs[i], ys[i]);
+    }
+    return ok;
+}
+
+// Every cell edge across the lattice squares that have a corner that does not transform; `above`
+// and `below` are what SampleRow answered for the lattice rows on either side of the squares.
+std::vector<double> GapColumns(const std::vector<double>& columns, const std::vector<int>& above,
+                               const std::vector<int>& below)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        if (above[i - 1] && above[i] && below[i - 1] && below[i])
+            continue;
+        const std::vector<double> edges = Lattice(columns[i - 1], columns[i], 1);
+        // Neighbouring squares share an edge, which goes in once.
+        const bool shared = !gaps.empty() && gaps.back() == edges.front();
+        gaps.insert(gaps.end(), edges.begin() + (shared ? 1 : 0), edges.end());
+    }
+    return gaps;
 }
 
 std::string Millions(double pixels)
@@ -73,23 +123,20 @@
 ReadSize EstimateRead(GDALDatasetH pixels, void* transformer, int sources)
 {
     constexpr int kStep = 10;
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    // The bounds start inverted, so they stay so if no point transforms.
-    double x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
-    const std::vector<double> columns = Lattice(kGridWidth, kStep);
-    for (const double row : Lattice(kGridHeight, kStep)) {
-        // The transform overwrites its arrays in place, so each row starts from a fresh copy of
-        // the columns.
-        std::vector<double> xs = columns, ys(columns.size(), row), zs(columns.size(), 0.0);
-        std::vector<int> ok(columns.size(), 0);
-        GDALGenImgProjTransform(transformer, TRUE, static_cast<int>(xs.size()), xs.data(), ys.data(), zs.data(),
-                                ok.data());
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            if (!ok[i])
-                continue;
-            x0 = std::min(x0, xs[i]), x1 = std::max(x1, xs[i]);
-            y0 = std::min(y0, ys[i]), y1 = std::max(y1, ys[i]);
+    Bounds bounds;
+    const std::vector<double> columns = Lattice(0, kGridWidth, kStep);
+    const std::vector<double> rows = Lattice(0, kGridHeight, kStep);
+    std::vector<int> above = SampleRow(transformer, columns, rows.front(), bounds);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        std::vector<int> below = SampleRow(transformer, columns, rows[i], bounds);
+        // The input may end anywhere between a point that transforms and one that does not, or lie
+        // wholly between points that do not, so those squares are sampled at every cell corner.
+        const std::vector<double> gaps = GapColumns(columns, above, below);
+        if (!gaps.empty()) {
+            for (const double row : Lattice(rows[i - 1], rows[i], 1))
+                SampleRow(transformer, gaps, row, bounds);
         }
+        above = std::move(below);
     }
     const auto span = [](double from, double to, double size) {
         // Only the part inside the raster counts: -50 to 120 on a side of 100 gives 100, and 120
@@ -97,7 +144,8 @@
         // minus the full size on both sides, whose product is a full window.
         return from < to ? std::clamp(to, 0.0, size) - std::clamp(from, 0.0, size) : 0.0;
     };
-    return { span(x0, x1, GDALGetRasterXSize(pixels)), span(y0, y1, GDALGetRasterYSize(pixels)), sources };
+    return { span(bounds.x0, bounds.x1, GDALGetRasterXSize(pixels)),
+             span(bounds.y0, bounds.y1, GDALGetRasterYSize(pixels)), sources };
 }
 
 std::string Describe(const ReadSize& read)
